The second start benchmark only ever hands over a single file, yet people often select a whole album in a file manager and open it at once. Nothing shows how the hand-over time grows with the number of files. I want it measured for 10 and 100 different songs too, next to the one-file benchmark, which keeps its name and its 30 ms goal. Each start should be timed against a running player that has gone quiet after the previous files, the one-file case included. If it never goes quiet, or the songs cannot be written, the run should report an error.

The opening comment promises the time a second start takes to hand its files to the running player, in the plural, but the code measures only one case. The `arguments` array is fixed at three entries: the binary, `running->song` and the terminating null pointer. Whatever the hand-over costs per file is therefore mixed with the cost of starting a process, and the benchmark cannot tell the two apart. If the per-file part became expensive, the one-file number would hardly move.

The case that matters beyond one file is a selection opened from a file manager, which probably arrives as one start with many paths. I choose 10 and 100 files: 10 is about an album, and 100 is large enough for a per-file cost to stand out from the process start. I do not go to 1000, because the running player writes a line per added file and its pipe is drained only between starts. A thousand lines holding long paths could fill a pipe during one start, and the benchmark would then measure a blocked player. A hundred such lines should fit easily.

The measuring loop is the same for any number of files, so I move it into `handOver`, which takes the file count, and leave two thin benchmark functions on top. `BM_SecondStartHandsOverOneFile` keeps its name, so a filter or a saved comparison that uses the name still finds it. The alternative is to give that benchmark an argument and register it with 1, 10 and 100. That would change its reported name and make "OneFile" untrue for two of the three cases. Copying the loop into a second function would be worse, since the spawn, the exit status check and the processor time sum would have to be kept equal by hand.

The argument list becomes a `std::vector<char*>`, built the way `environment` already is. For one file it holds the binary, the first song and the null pointer, which is the same three-entry shape as today. For 100 files it holds 102 entries: the binary, `song0.wav` to `song99.wav` and the null pointer. It is built before the loop, so preparing the longer list is not timed. `posix_spawn` receives `arguments.data()`, and its success condition stays as it is.

The songs have to be different files. Repeating one path 100 times would be shorter to write, but a player may treat a repeated path more cheaply than a new one, and a real selection has no repeats. `main` therefore writes as many short tones as the largest selection needs and keeps their paths in `songs`. The single file is now `song0.wav` instead of `song.wav`, with the same half second of tone. `writeToneWav` returns false when the file could not be written, and today that result is ignored. With 100 files I check it, because a selection with missing songs would produce a plausible but wrong number.

The pause between starts also needs care. Today it calls `running->player.output()` once, which takes whatever has been written so far. With one file that is probably enough, but the player adds songs in the background, so after 100 files it may still be reading them when the next process is spawned. That start would compete with leftovers of the previous one, and the result would depend on how fast files are added and not only on the hand-over.

So the pause now waits until the output has stopped growing. `waitUntilQuiet` compares the length of the output between two looks that are 50 ms apart and returns true once they agree. If the first look finds 40 lines and the second finds 100, it looks again, and it returns only when the third look still finds 100. Counting the exact number of lines would be stricter, but it would tie the benchmark to the player writing nothing else. Quiet output is only a sign that the work is done, which seems good enough for spacing the starts.

The wait must end even if the player keeps writing, so it gives up after 100 looks, about 5 seconds of sleeping. The benchmark then calls `SkipWithError` and breaks, exactly as it does for a failed start. All of this happens between `PauseTiming` and `ResumeTiming`, so it does not count as hand-over time. The one-file benchmark gets the same wait, because otherwise its number would not be comparable with the selections. It takes at least 50 ms longer per start to run, and its figure may shift slightly because it now meets an idle player.

Every start adds its files to the same running player, so its playlist probably keeps growing. If the library chose the iteration count, a fast machine would end up with a much longer playlist than a slow one. I fix the selections at 50 iterations, which hands over 500 files in the first case and 5000 in the second. They are registered after the one-file benchmark, so in the default order that one does not run against the long playlist.

The 30 ms goal now says that it is meant for one file, which is the only case measured against it so far. I set no goal for the selections, because I have no figure to base one on. What remains to be checked on a release build is that both selection cases finish without an error, that the one-file benchmark appears under its old name, and that `second_start_cpu_ms` is reported for all three.

@@ -1,13 +1,17 @@
 // How long a second start of the player takes to hand its files to the running one: from the
 // spawn to the second process's exit, while the first player runs under a private Xvfb.
-// Goal: under 30 ms (the second start loads no window system and no skin). Run it from a
-// release build: build/bench-release/bench/desktop/bench_second_start
+// Goal: under 30 ms for one file (the second start loads no window system and no skin). The
+// selections of 10 and 100 files show how the time grows with the number of files. Run it from
+// a release build: build/bench-release/bench/desktop/bench_second_start
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <QCoreApplication>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PlayerProcess.h"
@@ -23,26 +27,49 @@
     XServer x;
     PlayerProcess player{x.displayName()};
     std::vector<std::string> environment;
-    std::string song;
+    // Different songs, enough for the largest selection.
+    std::vector<std::string> songs;
 };
+
+constexpr std::size_t largestSelection = 100;
 
 RunningPlayer* running = nullptr;
 
-void BM_SecondStartHandsOverOneFile(benchmark::State& state) {
+// Drains the running player's output until nothing new came for 50 ms, the sign that it has
+// added the files it was handed; false when it still writes after 100 looks.
+bool waitUntilQuiet() {
+    auto seen = running->player.output().size();
+    for (int look = 0; look < 100; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto now = running->player.output().size();
+        if (now == seen) {
+            return true;
+        }
+        seen = now;
+    }
+    return false;
+}
+
+// Times second starts that each hand over the first `files` songs.
+void handOver(benchmark::State& state, std::size_t files) {
     std::vector<char*> environment;
     for (std::string& entry : running->environment) {
         environment.push_back(entry.data());
     }
     environment.push_back(nullptr);
     std::string binary = VESK_PLAYER_BINARY;
-    char* arguments[] = {binary.data(), running->song.data(), nullptr};
+    std::vector<char*> arguments{binary.data()};
+    for (std::size_t i = 0; i < files; ++i) {
+        arguments.push_back(running->songs[i].data());
+    }
+    arguments.push_back(nullptr);
     double cpuSeconds = 0;
     for (auto _ : state) {
         pid_t child = -1;
         int status = -1;
         rusage usage{};
-        if (posix_spawn(&child, arguments[0], nullptr, nullptr, arguments, environment.data()) !=
-                0 ||
+        if (posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(),
+                        environment.data()) != 0 ||
             wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             state.SkipWithError("the second start did not hand over");
@@ -51,9 +78,13 @@
         cpuSeconds += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         // The running player writes a line per added file: its pipe is drained between starts
-        // so it never blocks on a full one.
+        // so it never blocks on a full one, and the next start meets a player that is done with
+        // these files.
         state.PauseTiming();
-        running->player.output();
+        if (!waitUntilQuiet()) {
+            state.SkipWithError("the running player did not go quiet after the files");
+            break;
+        }
         state.ResumeTiming();
     }
     // The second start's own processor time: near its wall time on an idle machine, apart from
@@ -61,7 +92,25 @@
     state.counters["second_start_cpu_ms"] =
         benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SecondStartHandsOverOneFile(benchmark::State& state) {
+    handOver(state, 1);
+}
 BENCHMARK(BM_SecondStartHandsOverOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Files selected together in a file manager and opened at once.
+void BM_SecondStartHandsOverSelection(benchmark::State& state) {
+    handOver(state, static_cast<std::size_t>(state.range(0)));
+}
+// A fixed number of starts: each one adds its files to the same running player, which would
+// otherwise hold more songs on a faster machine.
+BENCHMARK(BM_SecondStartHandsOverSelection)
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(largestSelection)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -72,8 +121,14 @@
         std::fputs("Xvfb did not start\n", stderr);
         return 1;
     }
-    player.song = (player.player.home() + "/song.wav").toStdString();
-    writeToneWav(QString::fromStdString(player.song), 0.5);
+    for (std::size_t i = 0; i < largestSelection; ++i) {
+        const QString song = player.player.home() + "/song" + QString::number(i) + ".wav";
+        if (!writeToneWav(song, 0.5)) {
+            std::fputs("the songs could not be written\n", stderr);
+            return 1;
+        }
+        player.songs.push_back(song.toStdString());
+    }
     player.player.start();
     if (!player.x.waitForWindow("Vesk Player")) {
         std::fputs("the first player showed no window\n", stderr);
